Tests built on the SftpWorker fixture can leave the process changed for whatever runs after them. When SetUp skips or the server fails to start, HOME ends up as an empty string. When the connection log test fails at an ASSERT, logging stays on and LogsFolder stays redirected. HOME and both log settings should come back however the test ends, with a check that pins this.

`SetUp` reads HOME into `m_oldHome` only after two points where it can return early: the `GTEST_SKIP` and the `ASSERT_TRUE` on `Server.Start`. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, and `TearDown` writes `m_oldHome` back unconditionally. The comment says the old value is kept so that it can be restored even after a failed ASSERT, but that holds only for an ASSERT in a test body. With HOME at `/home/dev` and no sshd installed, `m_oldHome` is still an empty `QByteArray`, so the skipped test leaves HOME as an empty string. Later tests in the same process that rely on HOME then inherit that.

The connection log test has the same weakness in another form. It sets `LogsFolder` and `FtpLogEnabled`, then resets them by hand after the inner block. An ASSERT inside that block, such as the one on `Disconnect`, returns from the test before the reset is reached. `FtpLogEnabled` then stays true and `LogsFolder` still names a temporary folder that `logs` deletes on the way out. One failure can therefore turn into confusing behaviour in tests that have nothing to do with logging.

I want the old values taken before anything can return, and put back in the one function that always runs. Default member initializers do the first part: the fixture object is constructed before `SetUp`, so `m_oldHome`, `m_oldLogs` and `m_oldLogEnabled` hold the original values even if `SetUp` stops at its first check. `TearDown` does the second part. In the skip example, HOME is set to `/home/dev` again, which is what it already was. Moving the `qgetenv` call to the top of `SetUp` would cure HOME but not the log settings. A scope guard in the log test would cure those, but it would leave two restoring mechanisms side by side when the fixture already has a place for this.

With the fixture in charge, the log test no longer needs its own saved copy or its manual reset. Logging now stays enabled while that test reads its two files. That is harmless, because the probe is destroyed at the end of the inner block, before the files are read. `FtpLogEnabled` goes back to the value it had instead of a fixed false. If HOME is not set at all, `TearDown` still leaves it set to an empty string, exactly as it does today.

The failure path needs a check that does not depend on sshd being absent. A small derived fixture whose `SetUp` is never called reproduces the state after a skip: I construct it, change both log settings, call `TearDown` and compare all three values with those read beforehand. Under the present `TearDown`, a non-empty HOME would come back empty and the log settings would stay changed, so the check would fail. With the values captured at construction it passes. It never starts a server, so it also runs on machines where the other tests skip.

@@ -45,12 +45,16 @@
             GTEST_SKIP() << why.toStdString();
         QString error;
         ASSERT_TRUE(Server.Start(&error)) << error.toStdString();
-        // The old HOME is kept before being replaced so TearDown can restore it even after a
-        // failed ASSERT.
-        m_oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
-    void TearDown() override { qputenv("HOME", m_oldHome); }
+    // gtest calls this after a skipped or failed SetUp and after a failed ASSERT in a test too, so
+    // the process-wide values are put back here and not in the tests.
+    void TearDown() override
+    {
+        qputenv("HOME", m_oldHome);
+        LogsFolder = m_oldLogs;
+        FtpLogEnabled = m_oldLogEnabled;
+    }
     // Connection data for this fixture's server: loopback, the port Start picked, the throwaway
     // user and its password, and the SFTP type.
     TFtpConnectionData Site() const
@@ -88,8 +92,32 @@
     QString KnownHosts() const { return m_home.filePath(QStringLiteral(".ssh/known_hosts")); }
     TSshd Server;
     QTemporaryDir m_home, m_local;
-    QByteArray m_oldHome;
+    // Read when the fixture is constructed, so they are right even if SetUp returns early.
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QString m_oldLogs = LogsFolder;
+    const bool m_oldLogEnabled = FtpLogEnabled;
 };
+
+// A fixture whose SetUp never ran stands for one that was skipped: its TearDown must still leave
+// HOME and the log settings as they were found. Needs no sshd.
+TEST(SftpWorkerFixture, TearDownWithoutSetUpRestoresHomeAndLogSettings)
+{
+    struct TNotSetUp : SftpWorker
+    {
+        void TestBody() override {}
+        using SftpWorker::TearDown;
+    };
+    const QByteArray home = qgetenv("HOME");
+    const QString logs = LogsFolder;
+    const bool enabled = FtpLogEnabled;
+    TNotSetUp fixture;
+    LogsFolder = QStringLiteral("elsewhere/");
+    FtpLogEnabled = !enabled;
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(LogsFolder, logs);
+    EXPECT_EQ(FtpLogEnabled, enabled);
+}
 
 // Three phases against one server: a declined key writes nothing, an accepted key writes
 // known_hosts and a reconnect asks nothing, then a regenerated key on a new port is refused with
@@ -320,7 +348,7 @@
 TEST_F(SftpWorker, ConnectionLogsArePrivateAndHoldNoPassword)
 {
     QTemporaryDir logs;
-    const QString oldLogs = LogsFolder;
+    // TearDown puts both globals back, also when an ASSERT below ends the test early.
     LogsFolder = logs.path() + u'/';
     FtpLogEnabled = true;
     {
@@ -331,9 +359,6 @@
         // read.
         ASSERT_TRUE(p.Run([&] { p.W->Disconnect(); }));
     }
-    // The globals are restored so later tests do not log.
-    FtpLogEnabled = false;
-    LogsFolder = oldLogs;
     const QString log = logs.filePath(QStringLiteral("ftp.127.0.0.1.log"));
     const QString dumper = logs.filePath(QStringLiteral("ftp.127.0.0.1.dumper.log"));
     ASSERT_TRUE(QFileInfo::exists(log));
